Typing a country or state name into a location form finds nothing unless the text happens to be part of a code. Someone who types "Germany" gets an empty country list, although the entry DE carries that name.

When no code contains the typed text, the country and state searches should offer the entries with a name in which some word starts with that text, in any case. Names that themselves begin with the text come first. A text that matches codes must give the same list as today, and picking an entry still fills in its code.

Both the country and the state search hand the base list and the typed text to `narrowed`, which keeps the entries whose code contains the text in any mix of case. `CountryModel` and `StateModel` also carry a `name`, but these two searches never look at it. The user therefore has to know the code, and a perfectly sensible name leaves the drop-down empty.

Take a base list with DE named "Germany" and US named "United States". Today the text "de" gives DE, and "germany" gives an empty list, because no code contains it. With the change, "de" still gives just DE, because the code search has a result and the names are never consulted. The text "germany" finds no code, so the names are tried and DE is offered.

The simplest alternative is to match code or name together in a single pass. I reject it because it changes results that are right today. The text "us" would then bring in every country with "us" somewhere in its name, such as Australia, beside the US entry the user wants. Consulting names only when the codes give nothing keeps every non-empty result of today exactly as it is. The price is that "ge" shows Georgia's GE and not Germany until a third letter is typed, which I find acceptable for a field that holds codes.

For the names, a plain substring test is too loose. "ger" sits inside Algeria, Niger and Nigeria as well as at the start of Germany. I therefore require the match to begin at a word: at position 0, or after a character that is neither a letter nor a digit. The text may continue across a blank, so "united s" finds "United States", and "states" finds it too through its second word. The scan has to go on after a match in the middle of a word, because a later occurrence may still begin one.

The order of the matches deserves some care as well. If the table holds Equatorial Guinea before Guinea, the text "guinea" would put the less likely entry on top. The position of the match already tells the two cases apart: 0 means that the name itself starts with the text. I collect those entries in one list and the matches on later words in another, then join them. Inside each group the table order stays, so no sort is needed.

Blank and empty texts need checking. An empty country text does not reach this code, since it goes to the queued `searchCountriesWithoutText`. An empty state text does reach it, and `narrowed` returns the whole base list for it, so the names matter only if that base is empty, and then the result is empty too. A text that starts with a blank or a punctuation mark is refused by the name search. Otherwise a single blank would match a name such as "St. Lucia", where the blank follows a full stop. I do not trim the text, because the code search treats a blank as a character as well.

The other levels gain nothing from this. A city's name is its code, a postal code has only a name, and the ISP search already works on the name. I therefore leave `narrowed` itself alone and put the fallback in a small template in this file's unnamed namespace, used for countries and states. Changing `narrowed` would alter a shared function whose contract speaks of one key per kind of record.

Picking needs no change. `pick` works on the list that the search left, and it takes the `code` of the chosen row, so a country found as "Germany" still fills in DE. The restoring of a saved filter deserves a second look, because it searches the saved country, state and city texts and selects each one after its search. A saved "Germany" now leaves DE in the list instead of nothing, but `select` accepts only codes, so it still picks nothing there. The comment in `restore` should say so, since otherwise a reader may expect a found name to be picked.

The auto-proxy picker takes its states and cities from its own country list. After a name is typed there, a rebuild can therefore draw on the countries found, where it previously had an empty list. That follows from the search working and seems right to me. The comment on `search` in its declaration mentions the code as the only key for countries and states, so it should get a follow-up sentence about the name fallback.

A test should pin down that a text matching a code gives the same entries as before, even when another entry's name contains that text. It should also check that "germany" finds DE, that "ger" does not bring in Algeria, and that "guinea" lists Guinea before Equatorial Guinea when the table has them the other way round. One case for states, one for a lone blank giving an empty list, and one that picks the found row and expects the code in the text would complete it.

@@ -4,7 +4,8 @@
  * pick and select, which fill the related texts and rebuild the lists for that place. The rebuild
  * functions compute lists with location_lists and hand them to publish, which writes either the
  * shared bases or the picker's own list, depending on the kind. fill and restore carry the texts
- * to and from a saved filter.
+ * to and from a saved filter. Countries and states are searched by code and, when no code fits,
+ * by name.
  */
 #include "pages/home/viewmodel/location_picker.h"
 
@@ -27,6 +28,39 @@
   return false;
 }
 
+// Where in `name` a word begins with `text`, in any case; -1 if none does. The text may run on
+// over several words, so "united s" is found in "United States". A text that starts with a blank
+// or a punctuation mark begins no word.
+qsizetype wordStart(const QString& name, const QString& text) {
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return -1;
+  qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+  // A match inside a word does not count, but a later one may still begin a word.
+  while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+    at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return at;
+}
+
+// The entries whose code contains the text or, when there are none, those with a word of their
+// name beginning with it. Names that themselves begin with the text come first, so "guinea"
+// lists Guinea before Equatorial Guinea; otherwise the order of the list is kept.
+template <class Record>
+QList<Record> narrowedByCodeOrName(const QList<Record>& list, const QString& text) {
+  QList<Record> byCode = narrowed(list, text);
+  if (!byCode.isEmpty()) return byCode;
+  QList<Record> atNameStart;
+  QList<Record> atLaterWord;
+  for (const Record& record : list) {
+    const qsizetype at = wordStart(record.name, text);
+    if (at == 0) {
+      atNameStart.append(record);
+    } else if (at > 0) {
+      atLaterWord.append(record);
+    }
+  }
+  return atNameStart + atLaterWord;
+}
+
 // A code to pass on only when it is not empty.
 std::optional<QString> unlessEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -38,7 +72,8 @@
     : kind_(kind), tables_(tables) {}
 
 // Narrowing starts from the base list each time, not from the list on show, so deleting a
-// character brings entries back.
+// character brings entries back. Only countries and states fall back on names: a city's name is
+// its code, and ISPs and postal codes are searched by name anyway.
 void LocationPicker::search(LocationLevel level, const QString& text) {
   switch (level) {
     case LocationLevel::Country:
@@ -47,11 +82,11 @@
         // full lists must come after the caller's own narrowing steps.
         QTimer::singleShot(0, &tables_, [this] { searchCountriesWithoutText(); });
       } else {
-        countryModels = narrowed(tables_.allCountryModels(), text);
+        countryModels = narrowedByCodeOrName(tables_.allCountryModels(), text);
       }
       return;
     case LocationLevel::State:
-      stateModels = narrowed(tables_.allStateModels(), text);
+      stateModels = narrowedByCodeOrName(tables_.allStateModels(), text);
       // With the state text gone no state restricts the cities any more, so they are offered for
       // all the countries this picker works from.
       if (text.isEmpty()) rebuildCities();
@@ -257,7 +292,8 @@
 
 void LocationPicker::restore(const FilterModel& filter) {
   // The search comes first because select accepts only codes in the current list, and an earlier
-  // search may have narrowed the saved one away.
+  // search may have narrowed the saved one away. A saved country or state name can leave entries
+  // in the list too, but select takes codes only, so a name picks nothing.
   const auto restoreLevel = [this](LocationLevel level, const std::optional<QString>& saved) {
     search(level, saved.value_or(QString()));
     if (saved && !saved->isEmpty()) select(level, *saved);
